When a row of the URL text test fails, its message can print the same characters for an escape that was kept and for one that was decoded, and it omits the expected text. Failure messages should distinguish the two and show what was expected, so a failure can be diagnosed from the log.

The comparison in forPage() is sound, but the message it builds on failure hides the very difference it should report. The result goes through toUtf8().toPercentEncoding(), and the percent sign is in the list of characters left alone. A decoded character is therefore turned back into escapes, while an escape that UrlText::forPage() kept passes through as it is. Both end up spelled the same way.

Take the input http://h/?k=%E4%B8%AD. If the result holds the decoded character U+4E2D, the present message prints http://h/?k=%E4%B8%AD. If the result wrongly still holds the nine characters %E4%B8%AD, it prints exactly the same. With the new spelling the first case reads http://h/?k=\u4e2d and the second stays http://h/?k=%E4%B8%AD. Likewise, a decoded tab reads \u0009, whereas a kept %09 stays %09.

The smallest remedy would be to take the percent sign out of the exclusion list, so that a kept %B0 would read %25B0. That is unambiguous but hard to read in a test whose inputs are full of escapes. It would also still go through UTF-8, which cannot represent an unpaired surrogate, so a result that wrongly contained one would be misreported. Working on the UTF-16 units avoids both problems: printable ASCII stays as it is, and any other unit becomes \u with four hex digits. A character outside the BMP shows as its two surrogates, which is acceptable in a diagnostic. The backslash is escaped as well, so a literal backslash in the result cannot be mistaken for the start of such a spelling.

The message also needs the expected text, in the same spelling, so that the two can be compared directly. I pass url.toString() through the same helper, because qPrintable() converts to the local encoding and could lose non-ASCII characters there. The condition actual == text stays as it is, so which rows pass does not change. The output is best checked by temporarily giving a row a wrong expected value.

@@ -62,6 +62,20 @@
             << QByteArray("http://h/?k=%e4%b8%ad%b0") << QStringLiteral("http://h/?k=中%B0");
 }
 
+// Spells text in ASCII for a failure message. Characters outside printable ASCII become \uXXXX
+// and not percent escapes, so that they cannot be mistaken for escapes that forPage() kept.
+static QString visible(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
 void tst_UrlText::forPage()
 {
     QFETCH(QByteArray, encoded);
@@ -69,14 +83,10 @@
     const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     QVERIFY2(url.isValid(), qPrintable(url.errorString()));
     const QString actual = UrlText::forPage(url);
-    // The result is percent-encoded again for the message, so control and non-ASCII characters
-    // show up as readable ASCII.
     QVERIFY2(actual == text,
-             qPrintable(QStringLiteral("%1 gave %2 (from Qt's %3)")
+             qPrintable(QStringLiteral("%1 gave %2, expected %3 (from Qt's %4)")
                                 .arg(QString::fromLatin1(encoded),
-                                     QString::fromLatin1(
-                                             actual.toUtf8().toPercentEncoding(":/?#=&@%")),
-                                     url.toString())));
+                                     visible(actual), visible(text), visible(url.toString()))));
 }
 
 QTEST_APPLESS_MAIN(tst_UrlText)
